The queue comparison benchmark only times two entries that tie on everything except the id, the last key. Inserts settled by queue priority, hold-until time or retry offset go unmeasured. Time each of those cases too, and keep the existing BM_QueueCompare result comparable.

BM_QueueCompare creates both entries with the same time, 1700000000 seconds and 10 microseconds, fills them with the same typical message and gives them ids 1 and 2. queuecompare orders by QPRIORITY, then hold-until time, then retry offset, then id. Neither entry gets a priority of its own, so both keep the default of 3, and the first three keys tie. The benchmark therefore measures only the longest path through the comparison. A change that makes an earlier decision slower could go unnoticed.

I move the body into BM_QueueCompareBy, which takes the second entry's queue priority and creation time plus an amount to add to its retry offset. The creation time is also the hold-until time, so it needs no separate field write. BENCHMARK_CAPTURE then gives each case a readable name. A numeric range argument on BM_QueueCompare would be shorter, but it would rename the existing result to BM_QueueCompare/0 and so on, which breaks comparison by name with saved figures. BM_QueueCompare therefore stays as a thin wrapper that passes 3, 1700000000 and 0.

With those wrapper values the entries still differ only in their ids, as they do today. With 4, 1700000000 and 0, the priorities are 3 and 4, so the first key decides. With 3, 1700000001 and 0, the priorities tie and the hold-until times differ by one second. I use a whole second so that the case does not depend on how microseconds are compared. With an added retry offset of 1, the first two keys tie and the third decides. I add to the offset instead of assigning it, so the zero case leaves whatever value creation gives both entries.

The priority is set after the typical message is filled in and before the timed loop, so the setup is not measured. A filter on BM_QueueCompare now also selects the three new results. A run should list all four names; I assert no sign of the comparison, because this program measures time and the ordering itself belongs in the model tests.

@@ -1,6 +1,7 @@
 // Queue entries: creation and release with the options a typical submitted
 // message carries, the fixed-order visit the stores make, and the queue
-// order comparison the sorted queues call on every insert.
+// order comparison the sorted queues call on every insert, decided by each
+// of its keys in turn.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,15 +39,26 @@
 }
 BENCHMARK(BM_QeForeachOption);
 
-void BM_QueueCompare(benchmark::State &state) {
+// Compares a typical entry (queue priority 3, held until 1700000000) with a
+// second one that has the given priority and hold-until time, and a retry
+// offset larger by retry_offset.  The first key that differs decides.
+void BM_QueueCompareBy(benchmark::State &state, int qpriority, time_t holduntil, int64_t retry_offset) {
     QE *a = qe_create_at2(1700000000, 10);
-    QE *b = qe_create_at2(1700000000, 10);
+    QE *b = qe_create_at2(holduntil, 10);
     zavtest::model_typical_qe(a, 1);
     zavtest::model_typical_qe(b, 2);
+    qe_option_replaceint(b, ZRP_KEY_QPRIORITY, qpriority);
+    b->retry_offset += retry_offset;
     for (auto _ : state) benchmark::DoNotOptimize(queuecompare(a, b));
     qe_free0(a);
     qe_free0(b);
 }
+BENCHMARK_CAPTURE(BM_QueueCompareBy, qpriority, 4, 1700000000, 0);
+BENCHMARK_CAPTURE(BM_QueueCompareBy, holduntil, 3, 1700000001, 0);
+BENCHMARK_CAPTURE(BM_QueueCompareBy, retry_offset, 3, 1700000000, 1);
+
+// The longest comparison: every key ties but the id.
+void BM_QueueCompare(benchmark::State &state) { BM_QueueCompareBy(state, 3, 1700000000, 0); }
 BENCHMARK(BM_QueueCompare);
 
 // The entry as the SMPP intake queues it: create, fill, free.
